The JsonScanner tests use Qt's document parser only to ask whether it also takes a text the scanner accepts. They never ask whether both read the same thing from it. If a span were cut at the wrong place, or a member or element were skipped, the named cases and the mutated envelopes would still pass, and a reply read in place could carry wrong data. For each text the scanner accepts in those two tests, its members, elements and scalars should match Qt's reading. The comparison itself should be shown to notice differences.

The header describes JsonScanner as the way to find a few parts of a reply without building a document of the rest. That makes two promises: the text is strict JSON, and the spans lead to the right pieces of it. The named cases and the byte mutations hold only the first promise against Qt. Both end in EXPECT_TRUE(documentTakes(...)), and documentTakes looks at nothing but error.error.

The cause is that documentTakes throws away the result of QJsonDocument::fromJson. Qt has just built the whole tree of the text, and that tree is an independent reading of the members and elements a walk should find. The function reduces it to a bool, so neither loop calls forEachMember or forEachElement on the texts it accepts.

Take the text {"a":[1,2]}. Today the scanner accepts it, documentTakes returns true, and the check is finished. Suppose a walk over the inner array stopped after 1, or returned a span covering "1,2" as one element. The outcome would be identical, because no span is ever requested. With the comparison in place, the first fault gives one visited element against an array of size two. The second gives a span that does not read as a single value. Either one fails the check.

So I want the helper to return what Qt read, and the question of acceptance to be derived from it. documentValue returns a QJsonValue, with Undefined standing for a refused text, because a parsed JSON text never yields Undefined. documentTakes then becomes a one-line test on that result. The existing expectations keep their wording, and they still report plain refusal separately from a difference in content.

Wrapping a scalar in brackets needs more care once the value matters. At present an empty text becomes "[]" and documentTakes says true, which the comment excuses because both callers ask only about accepted texts. The text 1,2 would likewise become [1,2] and be taken. If the helper simply returned the first element, a span that ran on into its neighbour would compare equal to the neighbour before it. I therefore require exactly one element after wrapping, so both of these texts give Undefined and the excuse in the comment goes away.

The comparison, sameValue, walks the scanner and the Qt value together. The first byte of the span decides the kind. An object must meet an object, an array must meet an array, and anything else is read on its own by documentValue and compared with operator==. Names go through documentValue too, since the scanner hands them over with quotes and escapes as written, while QJsonObject is keyed by the decoded text.

One alternative is to parse the bytes of the root span with Qt and compare the result with the document of the full text. That is shorter, but it exercises only root() and none of the member or element walks. Another is to write out the expected members by hand for each case, which is impractical for the mutated texts because they are generated. Walking both readings in step covers the spans at every level and needs no expected data.

Missing and surplus items both have to show. If the scanner finds a name the document lacks, object.value gives Undefined, and array.at does the same past the end of an array. The container branches refuse Undefined through isObject and isArray. The scalar branch checks it explicitly, because two Undefined values compare equal and a garbled span would otherwise match a missing item. If the scanner finds too little, the count of visited items falls short of size().

Repeated member names are the one place where the two readings can legitimately differ. The scanner visits every member in text order, while an object from Qt keeps one value per name, so the count would not agree. The names inside the envelope are probably too far apart for one replaced byte to make two of them equal, and none of the named cases seems to repeat a name. I state this limit in a comment rather than build rules for a case these tests do not use.

Depth deserves a thought as well, because the first test says that 1024 open brackets are accepted. A container is handed to Qt unwrapped, so documentValue adds no extra level that could push such a text over Qt's own limit. sameValue recurses once per level, which should be harmless at that depth. Beyond a second parse of the whole text, only names and scalars are parsed again, so the extra work stays small even with many mutated texts.

The comparison is about meaning and not about exact bytes. A scalar span with a stray space beside it would still read as the same value. That is acceptable, because the test of members and elements in place already compares the raw bytes of its spans. The two kinds of check complement each other: one is exact on a single chosen text, and the other is broad over many.

The envelope itself also deserves a check. The loop over cuts stops one byte short of the full text, and the replacement loop uses altered copies, so the unaltered envelope is covered only when a replacement happens to equal the byte it replaces. Asserting first that the whole envelope is valid and reads as Qt reads it gives the cuts a clear meaning. If the envelope were ever broken by hand, every cut would still be refused, and this assertion would point at the actual reason.

A comparison that always answered true would make all of this worthless, so it gets a test of its own. Pairs that differ in a name, in the number of items, in order, in the kind of container, in a deep string and in the type of a scalar must all be told apart. For example, the scanner's reading of [1,2] against the document of [1] reaches array.at(1), gets Undefined and answers false. In the opposite direction, the count is one against a size of two.

One pair must be equal although its texts differ: member order and an escaped letter, \u0041 against A, do not change the value. This pins down that names are looked up rather than compared by position, and that strings are compared after decoding. The opening comment of the file lists what each test does by its ordinal number, so it has to describe the wider comparison and the additional test. No production code is involved.

@@ -1,18 +1,24 @@
 /*
  * Checks that JsonScanner accepts only strict JSON, and that any text it accepts is also taken by
- * Qt's QJsonDocument parser. The first test runs named cases through both. The second cuts and
- * mutates a realistic reply envelope byte by byte. The third checks that spans for the root,
- * members and elements cover the exact bytes of the text, and that returning false from a visitor
- * stops the walk.
+ * Qt's QJsonDocument parser and holds the same values there. The first test runs named cases
+ * through both. The second cuts and mutates a realistic reply envelope byte by byte. The third
+ * checks that the comparison of the two readings notices a difference. The fourth checks that
+ * spans for the root, members and elements cover the exact bytes of the text, and that returning
+ * false from a visitor stops the walk.
  */
 #include <json/JsonScanner.h>
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +26,9 @@
 
 namespace {
 
-// Whether Qt's document parser takes the text; a scalar is taken as the element of an array,
-// since a document must be an object or an array.
-bool documentTakes(const std::string &text)
+// The value Qt's document parser reads from the text, or Undefined when it refuses the text; a
+// scalar is read as the only element of an array, since a document must be an object or an array.
+QJsonValue documentValue(const std::string &text)
 {
     const QByteArray bytes = QByteArray::fromStdString(text);
     const QByteArray trimmed = bytes.trimmed();
@@ -30,10 +36,60 @@
     // parsed, so surrounding white space is still judged by Qt.
     const bool container = trimmed.startsWith('{') || trimmed.startsWith('[');
     QJsonParseError error;
-    // Both callers ask only about texts the scanner accepted, so an empty text, which would read
-    // as "[]" once wrapped, never gets here.
-    QJsonDocument::fromJson(container ? bytes : "[" + bytes + "]", &error);
-    return error.error == QJsonParseError::NoError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(container ? bytes : "[" + bytes + "]", &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    if (document.isObject())
+        return document.object();
+    const QJsonArray array = document.array();
+    if (container)
+        return array;
+    // Once wrapped, an empty text reads as "[]" and "1,2" as two elements; neither is one value.
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether Qt's document parser takes the text.
+bool documentTakes(const std::string &text)
+{
+    return !documentValue(text).isUndefined();
+}
+
+// Whether the scanner finds at span what the document parser read as expected: the same members
+// and elements at every level, and equal scalars. An item the document lacks comes as Undefined,
+// which matches nothing. A text that repeats a member name would count as different, since the
+// document keeps one value per name.
+bool sameValue(const JsonScanner &scanner, JsonScanner::Span span, const QJsonValue &expected)
+{
+    const std::string_view bytes = scanner.bytes(span);
+    bool same = true;
+    int count = 0;
+    if (bytes.substr(0, 1) == "{") {
+        const QJsonObject object = expected.toObject();
+        scanner.forEachMember(span, [&](JsonScanner::Span name, JsonScanner::Span value) {
+            const QString key = documentValue(std::string(scanner.bytes(name))).toString();
+            same = sameValue(scanner, value, object.value(key));
+            ++count;
+            return same;
+        });
+        return expected.isObject() && same && count == object.size();
+    }
+    if (bytes.substr(0, 1) == "[") {
+        const QJsonArray array = expected.toArray();
+        scanner.forEachElement(span, [&](JsonScanner::Span value) {
+            same = sameValue(scanner, value, array.at(count));
+            ++count;
+            return same;
+        });
+        return expected.isArray() && same && count == array.size();
+    }
+    return !expected.isUndefined() && documentValue(std::string(bytes)) == expected;
+}
+
+// Whether the scanner's whole value is the one the document parser reads from the text.
+bool readsAs(const JsonScanner &scanner, const std::string &text)
+{
+    return sameValue(scanner, scanner.root(), documentValue(text));
 }
 
 // A nested envelope with nulls, escaped quotes and backslashes, a surrogate-pair escape, raw
@@ -117,6 +173,8 @@
         // would succeed where it used to fail.
         if (scanner.isValid()) {
             EXPECT_TRUE(documentTakes(c.text)) << c.name;
+            // Nor may the parts found in place differ from those of the document.
+            EXPECT_TRUE(readsAs(scanner, c.text)) << c.name;
         }
     }
 }
@@ -125,6 +183,9 @@
 // still accepts the text, the document parser must too.
 TEST(JsonScanner, NeverAcceptsWhatTheDocumentParserRefuses)
 {
+    const JsonScanner whole(kEnvelope);
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_TRUE(readsAs(whole, kEnvelope));
     // Lengths stop one short of the full text, so every cut from the empty string up to a missing
     // final brace is expected to be refused.
     for (size_t length = 0; length < kEnvelope.size(); ++length) {
@@ -139,14 +200,44 @@
         for (char replacement : replacements) {
             std::string changed = kEnvelope;
             changed[at] = replacement;
-            if (!JsonScanner(changed).isValid())
+            const JsonScanner scanner(changed);
+            if (!scanner.isValid())
                 continue;
             ++accepted;
             EXPECT_TRUE(documentTakes(changed)) << changed;
+            EXPECT_TRUE(readsAs(scanner, changed)) << changed;
         }
     }
     // Many changes keep the text valid (a digit for a digit, a letter inside a string).
     EXPECT_GT(accepted, 100);
+}
+
+// The checks above are worth something only if the comparison can fail.
+TEST(JsonScanner, ComparisonWithTheDocumentSeesDifferences)
+{
+    struct Case {
+        const char *name;
+        std::string scanned;
+        std::string document;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"other order and spelling", R"({"a":1,"b":"\u0041"})", R"({ "b":"A", "a":1 })", true},
+        {"other member name", R"({"a":1})", R"({"b":1})", false},
+        {"member missed", R"({"a":1})", R"({"a":1,"b":2})", false},
+        {"member too many", R"({"a":1,"b":2})", R"({"a":1})", false},
+        {"element missed", "[1]", "[1,2]", false},
+        {"element too many", "[1,2]", "[1]", false},
+        {"elements swapped", "[1,2]", "[2,1]", false},
+        {"other container", "[[]]", "[{}]", false},
+        {"other string deep inside", R"({"a":[{"b":"x"}]})", R"({"a":[{"b":"y"}]})", false},
+        {"string for a number", R"(["1"])", "[1]", false},
+    };
+    for (const Case &c : cases) {
+        const JsonScanner scanner(c.scanned);
+        ASSERT_TRUE(scanner.isValid()) << c.name;
+        EXPECT_EQ(readsAs(scanner, c.document), c.same) << c.name;
+    }
 }
 
 TEST(JsonScanner, FindsMembersAndElementsInPlace)
